On the "Dependencies" tab, a grey tick can get stuck when several hosts are selected. If the selected hosts that lack the link cannot take it, because it would make a host its own ancestor, each click on the row changes nothing and the dependency cannot be removed. This affects both the parent list and the dependent list. A click on a grey tick should still complete the link where some selected host can take it, and otherwise clear it. Unticking a host that is recorded as its own parent should also remove that entry.

Both handlers, OfflineHostChanged and DependentHostChanged, reduce the click to one boolean: ticked is true when item->checkState() is Qt::Checked. If it is true, they add the link wherever WouldLoop allows it, and otherwise they remove the link. That is enough for a row that is either fully ticked or empty. A grey row, which means that some of the selected hosts have the link and others do not, needs more care.

The items are created with Qt::ItemIsUserCheckable and without the tristate flag. For such an item Qt turns a click into Checked unless the item is Checked already. A click on a PartiallyChecked row therefore always arrives as Checked and always takes the adding branch. The only way to remove the link is to reach the full tick first and then click again.

The full tick is not always reachable. The state comes from StateOf(count, hosts.size()), so every selected host must have the link. A host that WouldLoop rejects never gets it, and one such host in the selection keeps the row grey permanently. The comment beside the flags says that a partial tick stays enabled so that it can always be cleared, but enabling the row does not achieve that here.

The simplest example has hosts with IDs 7 and 8 selected, where host 8 has Parents "00000007". In the parent list, the row of host 7 has a count of 1 out of 2 and is grey. A click makes ticked true, host 7 is skipped because it is the parent itself, and host 8 gets an entry it already had. The row is grey again and Parents is still "00000007". With the new condition, neither host can gain the parent, so the same click removes it, host 8 ends up with empty Parents, and the row becomes Unchecked.

The dependent list has the same fault in the other direction. With the same selection, the row of host 8 is grey, because host 8 has host 7 as a parent but cannot have itself. A click adds host 7 again, skips host 8 and leaves the row as it was. Both handlers need the same rule, so I put the question of whether a host lacks a parent and may have it into one small helper, CanGain, next to WouldLoop. Each handler asks it about all the edited hosts before it changes any Parents.

I considered changing the tick instead, by leaving the hosts that cannot take the link out of the total. The row would then show a full tick, and the next click would arrive as Unchecked. However, that would claim that all the selected hosts have the dependency when one of them does not, and the page uses a grey box for hosts that differ. It would also change what is shown for selections nobody has clicked on. Deciding in the handlers keeps the display as it is and changes only what a click that could add nothing does.

A grey row that can still be extended keeps its present behaviour. Suppose hosts 7, 8 and 9 are selected and only host 8 has host 7 as a parent, with no other links. The first click on the row of host 7 gives host 9 the parent too, and the row stays grey because host 7 cannot depend on itself. On the second click no host can gain anything, so the parent is removed from both host 8 and host 9. The user gets completion first and clearing second, which is the order an ordinary grey box follows.

There is a related dead end in OfflineHostChanged. The line that skips host == parent applies to unticking as well as ticking, so a record whose own ID text is in its Parents cannot lose that entry in the parent list. The editor never creates such an entry, but a stored host list could probably contain one. The skip is not needed for ticking, because WouldLoop is already true when both are the same record. Without it, unticking reaches the record itself, and for a host without the entry the removal has nothing to take out.

One consequence concerns rows where a selected host would loop through a longer chain. The flags code disables such a row once it is Unchecked, so after a click clears it, it cannot be ticked again for that selection. That is the existing rule for unticked rows, and I leave it alone; the user can select the other host by itself to restore the link. Inside the loops I keep the WouldLoop check and the recomputation of ancestors after each host, so the adding path does the same work as before.

Tests should pin down the selection of hosts 7 and 8 in both lists: a check state of Checked on the grey row leaves host 8 without parents and the row Unchecked, and a second one restores the link. The three-host case should show completion before clearing. A longer chain, where a selected host is an ancestor of the parent, should show that the grey tick clears and the row is then disabled. Finally, a single host that names itself in Parents should lose that entry when its row is unticked.

@@ -31,6 +31,13 @@
   // include 7, host 7 would become its own ancestor. Ancestors must be current, which is why
   // callers recompute them first.
   return &host == &parent || InList(parent.Ancestors, host.IDText());
+}
+
+// Whether a tick would change anything for host: it lacks parent and may have it. For example, a
+// host that has parent already, or that is parent itself, has nothing to gain. Like WouldLoop,
+// this needs current Ancestors.
+bool CanGain(const THost& host, const THost& parent) {
+  return !InList(host.Parents, parent.IDText()) && !WouldLoop(host, parent);
 }
 
 // Turns "count of the selected hosts have it" into a tick. For example, 0 of 3 gives Unchecked, 3
@@ -138,7 +145,8 @@
     // A tick that would close a loop is refused up front; a tick already there may be cleared.
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     // An item is disabled only when it is Unchecked and either self or looping. A partial or full
-    // tick stays enabled, so it can always be cleared.
+    // tick stays enabled, so it can always be cleared. A partial one that no further host can take
+    // is cleared by the next click, see OfflineHostChanged.
     if ((!loops && !self) || state != Qt::Unchecked) flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
     item->setToolTip(self    ? tr("A host cannot depend on itself.")
@@ -153,7 +161,7 @@
     for (const THost* host : hosts)
       if (InList(dependent->Parents, host->IDText())) ++count;
     // Dependents are always enabled. Clearing a link never closes a loop, and re-ticking is
-    // checked in DependentHostChanged.
+    // checked in DependentHostChanged, which also clears a partial tick that cannot be completed.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setCheckState(StateOf(count, hosts.size()));
   }
@@ -165,13 +173,18 @@
   const THost* parent = FWorking.Items(FWorking.FindByID(item->data(IDRole).toInt()));
   if (!parent) return;
   const std::string idText = parent->IDText();
-  // Any state other than Checked removes the parent from every edited host.
-  const bool ticked = item->checkState() == Qt::Checked;
-  for (THost* host : EditedHosts()) {
-    if (host == parent) continue;
-    if (ticked) {
-      // Hosts that would loop are skipped, so a tick may land on only some hosts. The refreshed
-      // item then shows PartiallyChecked.
+  const std::vector<THost*> hosts = EditedHosts();
+  // Any state other than Checked removes the parent from every edited host. A click on a partial
+  // tick arrives as Checked too. It completes the tick while some edited host can still gain the
+  // parent. When none can, the item would stay partial for ever, so the click clears it instead.
+  const bool link = item->checkState() == Qt::Checked &&
+                    std::any_of(hosts.begin(), hosts.end(),
+                                [&](const THost* host) { return CanGain(*host, *parent); });
+  for (THost* host : hosts) {
+    if (link) {
+      // Hosts that would loop, the parent itself among them, are skipped, so a tick may land on
+      // only some hosts. The refreshed item then shows PartiallyChecked. Removal skips no host, so
+      // a record that names itself as its parent can be mended.
       if (!WouldLoop(*host, *parent)) host->Parents = CleanDelimited(ListAddItem(host->Parents, idText, ';'));
     } else {
       host->Parents = CleanDelimited(ListRemoveItem(host->Parents, idText, ';'));
@@ -188,9 +201,15 @@
   // OfflineHostChanged.
   THost* dependent = FWorking.Items(FWorking.FindByID(item->data(IDRole).toInt()));
   if (!dependent) return;
-  const bool ticked = item->checkState() == Qt::Checked;
-  for (const THost* host : EditedHosts()) {
-    if (ticked) {
+  const std::vector<THost*> hosts = EditedHosts();
+  // As in OfflineHostChanged, a tick that can add no further link clears the links there are.
+  // Otherwise a partial tick could not be cleared when, for example, the dependent is itself one
+  // of the edited hosts.
+  const bool link = item->checkState() == Qt::Checked &&
+                    std::any_of(hosts.begin(), hosts.end(),
+                                [&](const THost* host) { return CanGain(*dependent, *host); });
+  for (const THost* host : hosts) {
+    if (link) {
       // A loop here means the edited host is the dependent itself, or the dependent is already
       // among that host's ancestors.
       if (!WouldLoop(*dependent, *host))
